`io.lines` and `file:lines` can only iterate over whole lines, so a script that wants numbers or fixed-size blocks must write its own `read` loop. Let both accept the formats of `read` after their usual arguments and return one set of results per step. `io.lines(nil, ...)` should use the default input. Without formats, or with nil as the first format, iteration stays line by line.

`LinesStep` always calls `ReadLine` and returns one value, and `PushLinesIterator` stores just the handle and the `toclose` flag in the closure. Anything a script passes after the file name, or to `file:lines`, is silently ignored. For a file holding "1 2 3", `io.lines("p.txt", "*n", "*n")` gives the single string "1 2 3" today. I want the first step to give 1 and 2, the second to give 3 and nil, and the third to end the loop and close the file.

The formats have to survive between steps, so they become extra upvalues behind a count in upvalue 3. `LinesStep` puts them back on the stack after one filler slot and calls `ReadFormats` with 2 as the first index, the same start index a method call on a handle would probably use. Parsing formats a second time inside the iterator would let the two readers drift apart. The first result decides whether the loop goes on: nil ends it, while a later nil is handed to the script beside the values already read.

I keep the direct `ReadLine` call when there are no formats. `ReadFormats` probably reads a line by default too, but I expect it also clears the stream's error and end-of-file flags, which the plain iterator does not do now. The `ferror` check stays behind both paths, so a read error still raises instead of looking like the end of the file.

`PushLinesIterator` can take everything from a fixed layout, with the handle at 1 and the formats from 2 on. For that, `IoLines` moves the new handle over the file name once `FileError` no longer needs it. The default input needs care: the current code pushes its handle on top, which lands at index 1 only if there are no arguments at all. With `io.lines(nil)` the nil stays at index 1, so the handle check most likely rejects it. Padding the missing argument with nil and then replacing index 1 covers both calls and leaves room for formats. A nil first format means no formats, so `f:lines(nil)` keeps iterating over lines. I cap the count at `LUA_MINSTACK - 3`, which is 17, and reserve stack space before pushing the upvalues.

An invalid format is not checked when the iterator is made; it should raise on the first step, when `ReadFormats` meets it. `"*a"` probably never gives nil, so a loop over it needs its own `break`. Tests should pin the three-number example, including the closed file at its end, and a block size such as 4 over ten bytes, giving pieces of 4, 4 and 2. They should also cover `io.lines(nil, "*n")` on the default input, `f:lines(nil)`, an 18th format being refused, and plain `lines()` giving what it gives now.

@@ -358,11 +358,23 @@
     FILE* f = *static_cast<FILE**>(lua_touserdata(L, lua_upvalueindex(1)));
     if (f == nullptr)
         return luaL_error(L, "file is already closed");
-    bool success = ReadLine(L, f);
+    // Upvalue 3 counts the formats, which are the upvalues after it.
+    int nformats = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
+    int nresults = 1;
+    bool success;
+    if (nformats == 0) {
+        success = ReadLine(L, f);
+    } else {
+        lua_settop(L, 1);  // the formats start at 2, as for a method
+        for (int i = 1; i <= nformats; i++)
+            lua_pushvalue(L, lua_upvalueindex(3 + i));
+        nresults = ReadFormats(L, f, 2);
+        success = !lua_isnil(L, -nresults);  // the first result decides
+    }
     if (std::ferror(f))
         return luaL_error(L, "%s", std::strerror(errno));
     if (success)
-        return 1;
+        return nresults;
     if (lua_toboolean(L, lua_upvalueindex(2))) {  // the iterator owns the file
         lua_settop(L, 0);
         lua_pushvalue(L, lua_upvalueindex(1));
@@ -371,21 +383,34 @@
     return 0;
 }
 
-void PushLinesIterator(lua_State* L, int idx, bool toclose) {
-    lua_pushvalue(L, idx);
+constexpr int kMaxLinesFormats = LUA_MINSTACK - 3;
+
+// The iterator over the handle at 1, with the read formats from 2 on; none, or nil first, means
+// lines.
+void PushLinesIterator(lua_State* L, bool toclose) {
+    int nformats = lua_isnoneornil(L, 2) ? 0 : lua_gettop(L) - 1;
+    luaL_argcheck(L, nformats <= kMaxLinesFormats, kMaxLinesFormats + 2, "too many formats");
+    luaL_checkstack(L, nformats + 3, "too many arguments");
+    lua_pushvalue(L, 1);
     lua_pushboolean(L, toclose);
-    lua_pushcclosure(L, LinesStep, 2);
+    lua_pushinteger(L, nformats);
+    for (int i = 0; i < nformats; i++)
+        lua_pushvalue(L, 2 + i);
+    lua_pushcclosure(L, LinesStep, 3 + nformats);
 }
 
 int HandleLines(lua_State* L) {
     OpenFileArg(L);
-    PushLinesIterator(L, 1, false);
+    PushLinesIterator(L, false);
     return 1;
 }
 
 int IoLines(lua_State* L) {
-    if (lua_isnoneornil(L, 1)) {
+    if (lua_isnone(L, 1))
+        lua_pushnil(L);
+    if (lua_isnil(L, 1)) {
         lua_rawgeti(L, LUA_ENVIRONINDEX, kDefaultInput);
+        lua_replace(L, 1);
         return HandleLines(L);
     }
     const char* filename = luaL_checkstring(L, 1);
@@ -393,7 +418,8 @@
     *pf = std::fopen(filename, "r");
     if (*pf == nullptr)
         FileError(L, 1, filename);
-    PushLinesIterator(L, lua_gettop(L), true);
+    lua_replace(L, 1);  // the handle takes the place of the name
+    PushLinesIterator(L, true);
     return 1;
 }
 
